A chunked read that fails after at least one chunk has gone out sends its rejection while the call's keep-alive is still on, so the call never closes for the web application. An exception thrown while chunks are being delivered is worse: it leaves `execute` and the call gets no closing answer. A whole-file Base64 read also leaves its call unanswered when its buffers cannot be allocated. In these cases the call should get one mapped rejection with keep-alive off. Rejections of the other operations should close the call too. Successful answers stay as they are.

Keep-alive is a property of the call, shared by all copies of `PluginCall`, and a `CallAnswer` records it as it stands when the answer is given. Switching it on for one answer therefore affects the later ones until something switches it off. The host treats a call answered with keep-alive on as one that may be answered again, so the last answer has to go out with it off.

The successful paths respect this. `execute` calls `setKeepAlive(false)` before it resolves, the finished branch of the chunked read does so before its empty text, and `streamFile` does so before its streamed answer. The failure paths that end in a call to `reject` do not. Each of them goes straight to `reject`, and nothing in those lines touches keep-alive.

For most operations this is probably harmless, because the call usually starts with keep-alive off. The chunked read is different, since its value callback calls `setKeepAlive(true)` before every chunk. Once a single chunk has been delivered, a failure completion rejects a call that is still marked as open.

Take a text read with a chunk size of 4 on a file that holds `abcd` followed by bytes that are not valid in the requested encoding. The first chunk resolves with `{"data": "abcd"}` and keep-alive true. The second chunk should then end the stream with a failure completion. Today the rejection carries keep-alive true, so the web application hears of the error but the call stays registered. With the change, the first answer is identical and the rejection carries keep-alive false.

There is a second way for a chunked read to end badly. The `try` block covers only the creation of the publisher, while the chunks are delivered inside `combine::sink`, which runs outside it. The value callback allocates there: it creates the text buffer on the first byte chunk and copies the text of a text chunk. If one of these allocations throws, the exception passes through the subscription and out of `execute`. By then `setKeepAlive(true)` has already run, and neither a completion nor a rejection follows.

Suppose the text buffer cannot be allocated on the first byte chunk. Today the caller of `execute` sees `std::bad_alloc` and the web application gets no answer from this class. With the change, `execute` returns normally and the call gets a single rejection, mapped by `mapError` from the same exception, with keep-alive false.

That escape also leaks. `combine::sink` creates its subscriber internally and returns a cancelling token only after the subscription has been set up. The subscriber holds the subscription, and the subscription holds the subscriber, so an exception in between leaves the two keeping each other alive, along with the executor, the call and probably the open file. Wrapping the `sink` call in a `try` block would let me answer the call, but it would give me nothing to cancel.

I therefore build the `combine::Sink` directly, which is the same class that `sink` uses, and pass it to `publisher->receive`. The handler can then call `subscriber->cancel()`, which drops the callbacks and cancels the subscription. By that time the stack has unwound out of the callbacks, so no `std::function` is destroyed while it is running. I register the cancelling token in `cancellables_` before the subscription starts, which makes no difference to a read that succeeds, because `Sink` lets go of everything at its completion.

The handler must not answer a call that has already had its closing answer. If the final `resolve` or the final rejection itself throws, a second answer would be wrong, and `execute` avoids the same mistake by resolving outside its `try` block. A shared `ended` flag, set at the start of the completion callback, covers this. When it is set, the handler cancels and rethrows, so such an exception still reaches the caller as it does today.

An exception out of a chunk's own `resolve` is treated differently, because a chunk is never the closing answer. The call is still open at that point, so a rejection after it is legitimate. How a transport behaves after throwing in the middle of an answer still has to be checked, but leaving the call open for good is no better.

For keep-alive itself, I could add `setKeepAlive(false)` before each `reject`. That would repeat the pairing in every failure path, and forgetting it in one path is exactly how this problem arises. Instead, a small set of `endCall` overloads switches keep-alive off and then gives the answer, whether that is nothing, an object, a streamed text or an error. The closing answers all go through it, and only the chunks still call `resolve` directly. If `reject` already switched keep-alive off itself, doing it beforehand would be harmless.

`streamFile` has a related gap. It creates its `ContentStream` before the `try` block, and that object allocates its buffers while it is being constructed. A failed allocation leaves `execute` without an answer, although nothing has been written and a plain rejection is still possible. Moving the allocation to the start of the existing `try` block sends it through the same handler as a file that cannot be opened.

I leave `shared_from_this()` outside the new `try` block. It throws only when the executor is not owned by a `shared_ptr`, which is a programming error rather than a failed read, so it should stay loud. Results, the order of answers and the mapping of errors are unchanged, and only the keep-alive of rejections and the two kinds of escaping exception behave differently.

A test should record the answers on a `CallChannel`. For a chunked read that fails after its first chunk, it should expect the chunk with keep-alive true and then exactly one rejection with keep-alive false. A channel that throws on its first chunk answer can pin the exception path: `execute` should not throw, and the next answer should be a closing rejection. A channel that throws on the final empty text should see no further answer, and the exception should reach the caller. One ordinary failing operation on a call whose keep-alive was switched on beforehand would cover `execute`.

@@ -4,7 +4,8 @@
  * or nothing. Two kinds of read answer on their own: a chunked read resolves once per chunk on a
  * kept-alive call, and a Base64 read of a file is streamed in pieces so that the content is not
  * held in memory as a whole. Failures on all paths go through one mapping from library errors to
- * the plugin's errors.
+ * the plugin's errors. The answer that ends a call, be it a result or a rejection, goes out with
+ * keep-alive switched off.
  */
 #include "filesystem/FilesystemOperationExecutor.hpp"
 
@@ -78,6 +79,29 @@
   return result;
 }
 
+// The answers that end a call. Keep-alive belongs to the call and stays on once a chunk has switched
+// it on, so it is switched off ahead of each of them; otherwise the host would go on waiting for
+// more answers.
+void endCall(const PluginCall& call) {
+  call.setKeepAlive(false);
+  call.resolve();
+}
+
+void endCall(const PluginCall& call, JsonObject data) {
+  call.setKeepAlive(false);
+  call.resolve(std::move(data));
+}
+
+void endCall(const PluginCall& call, host::StreamedText text) {
+  call.setKeepAlive(false);
+  call.resolve(std::move(text));
+}
+
+void endCall(const PluginCall& call, const FilesystemError& error) {
+  call.setKeepAlive(false);
+  reject(call, error);
+}
+
 // File content goes out as Base64 in pieces of a multiple of three bytes, so that their texts join.
 constexpr std::size_t kPiece = 3 << 18;  // 768 KiB of bytes, 1 MiB of text
 
@@ -145,14 +169,13 @@
   } catch (...) {
     // Only the operation itself is inside the try block, so an exception thrown while resolving is
     // not turned into a second answer.
-    reject(call, mapError(operation, std::current_exception()));
-    return;
-  }
-  call.setKeepAlive(false);
+    endCall(call, mapError(operation, std::current_exception()));
+    return;
+  }
   if (result) {
-    call.resolve(std::move(*result));
+    endCall(call, std::move(*result));
   } else {
-    call.resolve();
+    endCall(call);
   }
 }
 
@@ -212,7 +235,8 @@
 }
 
 // A failure to set up the publisher rejects at once, while one during reading arrives through the
-// completion. Either way the call is answered through the same mapping.
+// completion, or as an exception when the delivery of a chunk throws. In each case the call is
+// rejected through the same mapping and closed, even if chunks have gone out before.
 void FilesystemOperationExecutor::readFileInChunks(const operation::ReadFileInChunks& read, const PluginCall& call) {
   const FilesystemOperation operation = read;
   // Text chunks keep the requested size, as they are not encoded as Base64.
@@ -221,44 +245,59 @@
   try {
     publisher = service_->readFileInChunks(read.url, read.encoding, chunkSize, read.offset, read.length);
   } catch (...) {
-    reject(call, mapError(operation, std::current_exception()));
+    endCall(call, mapError(operation, std::current_exception()));
     return;
   }
   // Requires the executor to be owned by a shared_ptr, otherwise this throws. The callbacks then
   // hold it for as long as they exist.
   auto self = shared_from_this();
-  // Every chunk and the completion arrive inside this subscribe, before execute returns.
-  cancellables_.push_back(combine::sink<KELFILEEncodingValueMapper>(
-      *publisher,
-      [self, call, operation](combine::Completion completion) {
-        if (completion.isFinished()) {
-          // Has to precede the resolve, so that this answer closes the call. Its empty text
-          // follows the last chunk and tells the web application that the content is complete.
-          call.setKeepAlive(false);
-          call.resolve(JsonObject{{"data", ""}});
-        } else {
-          reject(call, mapError(operation, completion.error));
-        }
-      },
-      [self, call, text = std::make_shared<std::string>()](KELFILEEncodingValueMapper chunk) {
-        // Keeps the call open beyond this answer, since more chunks or the completion will follow.
-        call.setKeepAlive(true);
-        if (!chunk.isByteBuffer()) {
-          call.resolve(dataResult(chunk.text()));
-          return;
-        }
-        // Encoded from the reader's buffer through one text buffer per call, straight to the transport.
-        if (text->empty()) *text = textBuffer();
-        // The producer takes over the chunk and shares the text buffer, so both live as long as it
-        // does. The buffer is allocated at the first chunk of bytes and reused for the later ones.
-        auto produce = [chunk = std::move(chunk), text](const host::StreamedText::Write& write) {
-          writeBase64(chunk.bytes(), *text, write);
-          // A reader that has gone away is not an error, so the outcome of the writing is dropped
-          // and no rejection is given.
-          return std::optional<host::CallRejection>();
-        };
-        call.resolve(host::StreamedText{"data", std::move(produce), true});
-      }));
+  // Set ahead of the answer that ends the call, so that an exception thrown by that answer is not
+  // turned into a second one.
+  auto ended = std::make_shared<bool>(false);
+  auto receiveCompletion = [self, call, operation, ended](combine::Completion completion) {
+    *ended = true;
+    if (completion.isFinished()) {
+      // The empty text follows the last chunk and tells the web application that the content is
+      // complete.
+      endCall(call, JsonObject{{"data", ""}});
+    } else {
+      endCall(call, mapError(operation, completion.error));
+    }
+  };
+  auto receiveChunk = [self, call, text = std::make_shared<std::string>()](KELFILEEncodingValueMapper chunk) {
+    // Keeps the call open beyond this answer, since more chunks or the completion will follow.
+    call.setKeepAlive(true);
+    if (!chunk.isByteBuffer()) {
+      call.resolve(dataResult(chunk.text()));
+      return;
+    }
+    // Encoded from the reader's buffer through one text buffer per call, straight to the transport.
+    if (text->empty()) *text = textBuffer();
+    // The producer takes over the chunk and shares the text buffer, so both live as long as it
+    // does. The buffer is allocated at the first chunk of bytes and reused for the later ones.
+    auto produce = [chunk = std::move(chunk), text](const host::StreamedText::Write& write) {
+      writeBase64(chunk.bytes(), *text, write);
+      // A reader that has gone away is not an error, so the outcome of the writing is dropped
+      // and no rejection is given.
+      return std::optional<host::CallRejection>();
+    };
+    call.resolve(host::StreamedText{"data", std::move(produce), true});
+  };
+  // Made here rather than by combine::sink, which would leave nothing to cancel when the delivery
+  // throws.
+  auto subscriber = std::make_shared<combine::Sink<KELFILEEncodingValueMapper>>(std::move(receiveCompletion),
+                                                                                std::move(receiveChunk));
+  try {
+    cancellables_.emplace_back([subscriber] { subscriber->cancel(); });
+    // Every chunk and the completion arrive inside this call, before execute returns.
+    publisher->receive(subscriber);
+  } catch (...) {
+    // The subscriber and its subscription hold each other until a completion or a cancel, and no
+    // completion will come any more.
+    subscriber->cancel();
+    if (*ended) throw;
+    endCall(call, mapError(operation, std::current_exception()));
+  }
 }
 
 namespace {
@@ -294,19 +333,20 @@
   const FilesystemOperation operation = read;
   // Shared because the producer below keeps using the file and buffers, and may be copied as part
   // of a std::function.
-  auto stream = std::make_shared<ContentStream>();
-  try {
+  std::shared_ptr<ContentStream> stream;
+  try {
+    // Allocates the buffers, so it belongs to what can still fail as a plain rejection.
+    stream = std::make_shared<ContentStream>();
     stream->file = service_->openForReading(read.url, read.offset);
     // Without a positive length the count is the largest possible number, which leaves a short
     // piece as the sign that the file has ended.
     stream->left = read.length > 0 ? static_cast<std::uint64_t>(read.length) : std::numeric_limits<std::uint64_t>::max();
     stream->readNext();
   } catch (...) {
-    reject(call, mapError(operation, std::current_exception()));
-    return;
-  }
-  call.setKeepAlive(false);
-  call.resolve(host::StreamedText{
+    endCall(call, mapError(operation, std::current_exception()));
+    return;
+  }
+  endCall(call, host::StreamedText{
       "data", [stream, operation](const host::StreamedText::Write& write) -> std::optional<host::CallRejection> {
         try {
           for (;;) {
